The random undo tests look at the archive in just two places: fully undone and fully redone. A step that restores a wrong state in the middle of the history goes unnoticed when an earlier step covers it up. The random runs also never edit after an undo, although that is ordinary use and discards the undone steps. We want the random runs to compare the archive at intermediate history positions, and to mix edits, undos and redos, with both cache kinds. A small fixed case should pin down an edit after an undo. SPRITES_UNDO_SEEDS should deepen the in-memory mixed runs too.

The present check in `runSequences` has two comparison points. It takes `start` before 25 random operations and `end` after them, undoes until `canUndo()` is false and compares with `start`, then redoes until `canRedo()` is false and compares with `end`. Between these two points the archive passes through many states, and nothing looks at them.

That matters because a step can hide the fault of another. Take a sprite whose horizontal offset is 0 at the start, and two separate steps that set it to 4 and then to 9. Suppose undoing the second step wrongly gives 5, while undoing the first writes 0 outright. The present loops see 0 after all undos and 9 after all redos, so both assertions hold. A user who presses undo once sees 5, and the test says nothing.

The second gap is the shape of the run. All operations come first, then all undos, then all redos. No operation ever starts while undone steps are waiting, so the moment when `QUndoStack` deletes the redoable commands is never reached here. Those commands probably own image data or palette colours, which makes their early deletion worth exercising.

For the first gap I want a small record of the archive as text, keyed by the history index. `HistoryTexts` does this with a `std::map<int, QString>`. `keep` stores the text for the current index, and `check` compares with it. In `runSequences` I keep the text before each undo and check after each redo. In the example, index 1 is recorded as 5 on the way down, and the first redo gives 4, so the assertion fails and names position 1.

I could instead record the text after each operation in `runSequences` and compare on the way down, which would also catch a fault that undo and redo share. The difficulty is command merging. An operation may merge a command into the previous one, and if it then pushes another, the text recorded for the previous index is out of date. I do not know whether the document's commands do this, so it would still have to be checked. Comparing the way up with the way down is right in either case, and it leaves merging exercised as it is today.

The stronger comparison goes into a separate run, `runWalks`. Each of its 60 turns is an operation with probability three in five, and otherwise one to four undos or redos. Before each operation it calls `setClean()` on the history, because `QUndoStack` does not merge a new command into the one at the clean position. The text recorded at an index therefore stays valid while later operations run. In the example, the text at index 1 is 4, recorded right after the operation, and the first undo that gives 5 fails.

Marking the history clean has a side effect on the document's modified state after undo and redo, since that follows the history. The text from `describe` covers sprites and palettes and not that flag, so the comparison is not affected. Because the walk gives up merging between operations, it supplements `runSequences` and does not replace it.

Branching needs some care with the map. If an operation starts at index 3 while steps 4 to 6 are undone, and it pushes one command, the new index 4 has nothing to do with the old one. So when the index has changed, `forgetAfter(before)` erases everything above 3, and `check` then stores the new text at 4. If the operation leaves no step, the index stays at 3, and `check` demands that the archive is exactly as it was, which is a useful assertion in itself.

An operation may also leave several steps. The index in the middle is then first reached during an undo, when there is no text for it. `check` stores the text in that case and compares it at the next visit. Treating the missing text as a failure would be wrong, and ignoring the position would lose the comparison on later visits.

After the 60 turns the walk undoes everything and then redoes everything, with a check after each step. The text at index 0 is kept before the first turn and is never forgotten, because `before` is never negative. So the walk also ends up proving that the starting archive comes back, whatever branches were abandoned on the way.

Both runs need the same archive: the full fixture, three bordered sprites, a history without a limit and the answer to the sharing question. I move that setup into `prepareArchive` with its order unchanged, because the undo limit has to be set while the history is empty and the final `clear()` has to come last. The operations and seeds of the existing runs therefore stay the same. The comment in `Pools` that says who takes images 0 to 2 has to name the new function.

`SPRITES_UNDO_SEEDS` is read in one test today, with 60 as the fallback. I put that into `seedCount`, which takes the fallback as an argument, so the existing test still gets 60 and the in-memory walk gets 40. The walk with the compressed temporary file keeps a fixed 10 seeds, in the same way as the existing compressed test keeps its fixed 15.

A random failure is tedious to read, so the branching rule also deserves a fixed case. It makes palettes (1,0), (1,1) and (1,2), removes position 2, undoes that, and removes position 0. Afterwards nothing can be redone and the history holds one step. Undo gives back all three palettes, and redo leaves numbers 1 and 2. If the abandoned removal were still in the history, the count or the redo state would show it.

The assertions in `check` are fatal only inside that method, so each call in the loops is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present rule that the first failing seed ends the run, and `SCOPED_TRACE(seed)` still names the seed. The cost is one `describe` per turn or step on a small archive, which I expect to be acceptable.

@@ -1,7 +1,10 @@
 // Undo and redo over random sequences of archive operations: undoing every step
-// gives back the archive as it was, redoing every step the archive as it ended.
+// gives back the archive as it was, redoing every step the archive as it ended,
+// and a position of the history in between looks the same when it is reached
+// again, also where new operations follow an undo.
 #include "sprites_support.h"
 
+#include <map>
 #include <random>
 
 using namespace spr;
@@ -55,7 +58,7 @@
 struct Pools {
     QList<QImage> images;
     QList<QRGBPal> palettes;
-    // The order matters: runSequences takes images 0 to 2 as indexed sprites with a palette. The
+    // The order matters: prepareArchive takes images 0 to 2 as indexed sprites with a palette. The
     // null image at the end lets setImage also run with no picture.
     Pools() {
         for (int k = 0; k < 4; ++k)
@@ -179,9 +182,46 @@
     }
 }
 
+// The archive as text at the positions of its undo history that a run has reached.
+class HistoryTexts {
+  public:
+    void keep(const QSprites &sprites) { texts[sprites.undoStack()->index()] = describe(sprites); }
+    // For steps added at `position`: the texts of the undone steps they replace are out of date.
+    void forgetAfter(int position) { texts.erase(texts.upper_bound(position), texts.end()); }
+    // A position without a text yet (a new step, or the middle of an operation of several steps)
+    // gets one, to be compared with the next time.
+    void check(const QSprites &sprites) {
+        const int position = sprites.undoStack()->index();
+        const auto known = texts.find(position);
+        if (known == texts.end()) {
+            keep(sprites);
+            return;
+        }
+        ASSERT_EQ(describe(sprites).toStdString(), known->second.toStdString())
+            << "at position " << position << " of the history";
+    }
+
+  private:
+    std::map<int, QString> texts;
+};
+
+// Fills a new archive for a random run and leaves it with an empty history without a limit.
+void prepareArchive(QSprites &sprites, SharingAnswer &sharing, const Pools &pools) {
+    // Set while the history is still empty, as QUndoStack requires. With a limit, old steps
+    // could be dropped and undoing could not reach the start.
+    QSpritesTestAccess::history(sprites).setUndoLimit(0);
+    QObject::connect(&sprites, &QSprites::dataSharing, &sharing, &SharingAnswer::onSharing);
+    buildFullFixture(sprites);
+    for (int i = 0; i < 3; ++i) // a few sprites with borders, so that crops crop
+        addSprite(sprites, 1, quint32(i), 0, 0, sprites.paletteAt(uint(i)), pools.images.at(i));
+    // The sprites just added may have left steps; without this, undoing would run past the
+    // state the run starts from.
+    QSpritesTestAccess::history(sprites).clear();
+}
+
 // For each seed, takes the archive as text before and after 25 random operations, then undoes and
-// redoes everything and compares. The ASSERTs return from this function, so the first failing seed
-// ends the run.
+// redoes everything and compares, on the way up also with each position passed on the way down.
+// The ASSERTs return from this function, so the first failing seed ends the run.
 void runSequences(unsigned firstSeed, unsigned seeds, quint32 cacheMode, bool compress) {
     const Pools pools;
     for (unsigned seed = firstSeed; seed < firstSeed + seeds; ++seed) {
@@ -189,47 +229,124 @@
         ScriptedPrompt prompt;
         SharingAnswer sharing;
         QSprites sprites(nullptr, cacheMode, compress);
-        // Set while the history is still empty, as QUndoStack requires. With a limit, old steps
-        // could be dropped and undoing could not reach the start.
-        QSpritesTestAccess::history(sprites).setUndoLimit(0);
-        QObject::connect(&sprites, &QSprites::dataSharing, &sharing, &SharingAnswer::onSharing);
-        buildFullFixture(sprites);
-        for (int i = 0; i < 3; ++i) // a few sprites with borders, so that crops crop
-            addSprite(sprites, 1, quint32(i), 0, 0, sprites.paletteAt(uint(i)), pools.images.at(i));
-        // The sprites just added may have left steps; without this, undoing would run past the
-        // state held in start.
-        QSpritesTestAccess::history(sprites).clear();
+        prepareArchive(sprites, sharing, pools);
         const QString start = describe(sprites);
         std::mt19937 rng(seed);
         for (int step = 0; step < 25; ++step)
             runOperation(sprites, rng, pools, prompt);
         const QString end = describe(sprites);
+        HistoryTexts texts;
         int undone = 0;
         // Loops until the stack is empty rather than 25 times, since an operation need not leave
         // exactly one step.
         while (sprites.undoStack()->canUndo()) {
+            texts.keep(sprites);
             sprites.undo();
             ++undone;
         }
         ASSERT_EQ(describe(sprites).toStdString(), start.toStdString()) << "after " << undone << " undos";
-        while (sprites.undoStack()->canRedo())
+        while (sprites.undoStack()->canRedo()) {
             sprites.redo();
+            ASSERT_NO_FATAL_FAILURE(texts.check(sprites));
+        }
         ASSERT_EQ(describe(sprites).toStdString(), end.toStdString());
     }
 }
 
+// For each seed, mixes operations, undos and redos over 60 turns, so that operations also run while
+// undone steps are waiting, and compares the archive at each position it comes back to.
+void runWalks(unsigned firstSeed, unsigned seeds, quint32 cacheMode, bool compress) {
+    const Pools pools;
+    for (unsigned seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        ScriptedPrompt prompt;
+        SharingAnswer sharing;
+        QSprites sprites(nullptr, cacheMode, compress);
+        prepareArchive(sprites, sharing, pools);
+        QUndoStack &history = QSpritesTestAccess::history(sprites);
+        HistoryTexts texts;
+        texts.keep(sprites);
+        std::mt19937 rng(seed);
+        for (int turn = 0; turn < 60; ++turn) {
+            const unsigned kind = unsigned(rng() % 5);
+            if (kind < 3) {
+                const int before = history.index();
+                // QUndoStack merges nothing into the command at the clean position, so the text
+                // kept for this position stays true.
+                history.setClean();
+                runOperation(sprites, rng, pools, prompt);
+                if (history.index() != before) texts.forgetAfter(before);
+                // Without a new step this compares with the text from before the operation.
+                ASSERT_NO_FATAL_FAILURE(texts.check(sprites));
+                continue;
+            }
+            const bool back = kind == 3;
+            for (int left = 1 + int(rng() % 4); left > 0; --left) {
+                if (!(back ? history.canUndo() : history.canRedo())) break;
+                if (back)
+                    sprites.undo();
+                else
+                    sprites.redo();
+                ASSERT_NO_FATAL_FAILURE(texts.check(sprites));
+            }
+        }
+        while (history.canUndo()) {
+            sprites.undo();
+            ASSERT_NO_FATAL_FAILURE(texts.check(sprites));
+        }
+        while (history.canRedo()) {
+            sprites.redo();
+            ASSERT_NO_FATAL_FAILURE(texts.check(sprites));
+        }
+    }
+}
+
+// SPRITES_UNDO_SEEDS runs more seeds than the usual number for a deeper search
+unsigned seedCount(unsigned usual) {
+    return qEnvironmentVariableIsSet("SPRITES_UNDO_SEEDS")
+               ? unsigned(qEnvironmentVariableIntValue("SPRITES_UNDO_SEEDS"))
+               : usual;
+}
+
 TEST(SpriteUndo, RandomSequencesUndoAndRedoCompletely) {
-    // SPRITES_UNDO_SEEDS runs more sequences for a deeper search
-    const unsigned seeds = qEnvironmentVariableIsSet("SPRITES_UNDO_SEEDS")
-                               ? unsigned(qEnvironmentVariableIntValue("SPRITES_UNDO_SEEDS"))
-                               : 60u;
-    runSequences(1, seeds, QStreamCache::Memory, false);
+    runSequences(1, seedCount(60), QStreamCache::Memory, false);
 }
 
 // Seeds 1000 to 1014, apart from the default 1 to 60 of the test above.
 TEST(SpriteUndo, RandomSequencesWithACompressedFileCache) {
     // the same with the image data in a compressed temporary file
     runSequences(1000, 15, QStreamCache::TemporaryFile, true);
+}
+
+TEST(SpriteUndo, RandomWalksFindEachPositionAsItWas) {
+    runWalks(2000, seedCount(40), QStreamCache::Memory, false);
+}
+
+TEST(SpriteUndo, RandomWalksWithACompressedFileCache) {
+    runWalks(3000, 10, QStreamCache::TemporaryFile, true);
+}
+
+TEST(SpriteUndo, AnOperationAfterAnUndoReplacesTheUndoneStep) {
+    QSprites sprites(nullptr, 0, false);
+    for (int i = 0; i < 3; ++i) {
+        QRGBPal pal = rampPal(i * 7);
+        sprites.addRGBPalette(&pal, false, 1, i);
+    }
+    QSpritesTestAccess::history(sprites).clear();
+    const QString whole = describe(sprites);
+    sprites.removePalette(2);
+    sprites.undo();
+    ASSERT_TRUE(sprites.undoStack()->canRedo());
+    sprites.removePalette(0);
+    EXPECT_FALSE(sprites.undoStack()->canRedo());
+    EXPECT_EQ(sprites.undoStack()->count(), 1);
+    sprites.undo();
+    EXPECT_EQ(describe(sprites).toStdString(), whole.toStdString());
+    // Redo takes the first palette out again, not the last one of the abandoned step.
+    sprites.redo();
+    ASSERT_EQ(sprites.paletteCount(), 2);
+    EXPECT_EQ(sprites.paletteAt(0)->itemIndex(), 1u);
+    EXPECT_EQ(sprites.paletteAt(1)->itemIndex(), 2u);
 }
 
 // Entry 9 tells the palettes apart: (9, 246, 63) in a, (16, 246, 70) in b with salt 7.
